The text search tests ask each case for one start and one length, so little is pinned about where a search range may begin or end. A range that stops one byte short of a match, or that starts or stops inside a two-byte character or between CR and LF, is hardly exercised, and the forward walk compares only how many matches it found, not where. Extend these tests to cover range limits in both code pages, with the buffer's gap in different places, and make the walk check positions. Replace All and Find Next probably rely on exactly this behaviour.

`checkCases` builds a document per case and calls `findText` with `c.start` and `c.length` as the table gives them. It then repeats that same call with the gap at every position of the text. The gap is therefore varied thoroughly, but the range is not: each case asks one question, and everything else its expected position implies goes unchecked.

The contract of `findText` is about ranges. It returns the first occurrence that begins at or after `start` and ends at or before `start + length`, or -1 when there is none. Both limits are byte counts, while matches must be whole characters, so a limit may fall inside a character. An error of one byte at either limit is the kind of mistake that a single query per case can miss.

A case that finds something already contains enough to check more. If the first match from `c.start` is at `c.expected`, then it is also the first match from any start between the two. A range that ends exactly at the end of the match must still find it, and a range one byte shorter must give -1, because no earlier match exists. I can derive these checks from the table instead of writing a row for each of them.

Take the existing CP932 row with the text `"\x82\x60" "a"`, the pattern `"A"` and `Folded`, which expects 2. At present the document is asked only for start 0 and length -1. With the derived checks, starts 0, 1 and 2 are paired with lengths 3, 2 and 1, and each must give 2. The same starts with lengths 2, 1 and 0 must each give -1. Start 1 lies inside the full-width letter, so it also checks that the limit is counted from the start that was passed, not from the next character start.

The derived checks assume that a match is as long as the pattern in bytes. This holds for the matches in the tables, and `ReplaceAllEdit` relies on it too, since it documents the pattern's length as the length of every hit. When `c.expected` is -1, the loop over starts does not run at all, so cases without a match need no special branch. I do not derive anything from them, because a narrower range could raise the question of what a whole word means at a range limit, and the contract does not settle that.

I call the derived checks both on the plain document and on each `split` document. In the second place a failure would be hard to read without the gap position, so a `SCOPED_TRACE` carries it. The existing expectations and their messages stay as they are.

Derived checks look only around a known match. For the rest I want an independent answer, so I write a plain search in the test. It walks the text from the beginning, marks the character starts with `CodePage::charLength`, treats CR LF as one character, and compares bytes at each marked position. I could ask `TextDocument::isCharStart` instead, but the search may well use that function itself, and then a fault in it would hide on both sides of the comparison.

With that reference, a small text can be checked exhaustively: every gap position, every start, and every length from -1 up to the end of the text. The texts stay at 8 and 13 bytes, because the number of queries grows with the cube of the length. `prepareForEditAt` puts the gap in place without changing the text, and with `doc.length()` as its budget it can always reach its target in one call, so I assert that it returns true.

The plain search knows nothing about case folding. I do not want to write a second folding table in a test, so both texts consist of characters that have no other case. For them `Exact` and `Folded` must agree, and running both options covers the folded search as well. Cased letters stay in the tables, where the expected positions are written by hand.

The CP932 text is 表, a backslash, ソ, 表 and a backslash, in bytes 95 5c 5c 83 5c 95 5c 5c. Its character starts are 0, 2, 3, 5 and 7. The pattern of two backslashes occurs as bytes at 1 and at 6, but both places begin with a trail byte, so the answer is -1 for every range. A single backslash is found at 2 from start 0 or 1, and at 7 from start 3. These are the traps that a byte search falls into.

The UTF-8 text puts CR LF between and after three-byte characters. The pattern `"\n"` starts inside a CR LF, and a character followed by `"\r"` ends inside one, so neither may be found. A few rows in the tables state the same limits readably: a length that stops between CR and LF still finds the `"a"` before it, and a start on the LF moves on to the `"b"` at 3. I also add whole-word rows that start inside a first occurrence and must skip to a later one.

The forward walk needs a sharper comparison. It builds `text` from 2000 pieces and counts matches in `expected` and `found`. Each group of three pieces is 10 bytes long, so the right positions are 0, 10, 20 and so on, 667 in all. A search that returned a wrong position now and then could still reach 667, and the present `EXPECT_EQ` on the two counts would pass. Comparing vectors of positions catches that.

I keep the walk over characters that computes `expected`, because it is already independent of the search, and let it record `i` instead of counting. The forward search then runs with the gap at the start, around a match in the middle of the text, and at the end. The position `middle + 1` splits a match between its two backslashes, which a long document should handle in the same way as the short ones.

All new expectations follow from the documented contract and from the behaviour that the tables already fix, so I expect the tests to pass without any change to the search. The point that deserves the most attention when they first run is a start inside a character combined with an explicit length. If the end were computed from the moved start, both the derived checks and the exhaustive comparison would show it.

@@ -15,6 +15,19 @@
     TextPos expected;
 };
 
+// What a match says about other ranges: it is the first from every start up to it, a range that ends
+// with it still holds it, and a range one byte shorter holds none.
+void checkRangesAroundMatch(const TextDocument& doc, const FindCase& c)
+{
+    const TextPos end = c.expected + static_cast<TextPos>(c.pattern.size());
+    for (TextPos start = c.start; start <= c.expected; ++start) {
+        EXPECT_EQ(doc.findText(c.pattern, start, end - start, c.options), c.expected)
+            << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.pattern) << " just held from " << start;
+        EXPECT_EQ(doc.findText(c.pattern, start, end - start - 1, c.options), -1)
+            << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.pattern) << " cut short from " << start;
+    }
+}
+
 void checkCases(const CodePage& codePage, const std::vector<FindCase>& cases)
 {
     for (const FindCase& c : cases) {
@@ -23,6 +36,7 @@
         EXPECT_EQ(doc.findText(c.pattern, c.start, c.length, c.options), c.expected)
             << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.pattern) << " from " << c.start
             << " whole word " << c.options.wholeWord << " match case " << c.options.matchCase;
+        checkRangesAroundMatch(doc, c);
         // The same with the buffer's gap in the middle of the text, so that matches straddle it.
         for (TextPos gap = 0; gap <= doc.length(); ++gap) {
             TextDocument split(codePage);
@@ -33,6 +47,8 @@
             ASSERT_EQ(split.text(), c.text);
             EXPECT_EQ(split.findText(c.pattern, c.start, c.length, c.options), c.expected)
                 << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.pattern) << " gap at " << gap;
+            SCOPED_TRACE(testing::Message() << "gap at " << gap);
+            checkRangesAroundMatch(split, c);
         }
     }
 }
@@ -41,6 +57,48 @@
 constexpr SearchOptions Folded{false, false};
 constexpr SearchOptions WholeExact{true, true};
 constexpr SearchOptions WholeFolded{true, false};
+
+// The answer by a plain walk: marks the character starts from the beginning of the text (a CR LF is
+// one character), then compares bytes at each of them.
+TextPos plainFind(const CodePage& codePage, const std::string& text, const std::string& pattern, TextPos start,
+                  TextPos length)
+{
+    std::vector<bool> charStart(text.size() + 1);
+    charStart[text.size()] = true;
+    for (size_t at = 0; at < text.size();) {
+        charStart[at] = true;
+        const bool lineBreak = text.compare(at, 2, "\r\n") == 0;
+        at += static_cast<size_t>(lineBreak ? 2 : codePage.charLength(text.data() + at, text.size() - at));
+    }
+    const size_t end = length < 0 ? text.size() : static_cast<size_t>(start + length);
+    for (size_t at = static_cast<size_t>(start); at + pattern.size() <= end; ++at) {
+        if (charStart[at] && charStart[at + pattern.size()] && text.compare(at, pattern.size(), pattern) == 0)
+            return static_cast<TextPos>(at);
+    }
+    return -1;
+}
+
+// Every range of `text` with the gap at every position. The text has no letters of another case, so
+// that ignoring case changes nothing.
+void checkEveryRange(const CodePage& codePage, const std::string& text, const std::vector<std::string>& patterns)
+{
+    TextDocument doc(codePage);
+    doc.setText(text);
+    for (TextPos gap = 0; gap <= doc.length(); ++gap) {
+        ASSERT_TRUE(doc.prepareForEditAt(gap, doc.length()));
+        for (const std::string& pattern : patterns) {
+            for (TextPos start = 0; start <= doc.length(); ++start) {
+                for (TextPos length = -1; start + length <= doc.length(); ++length) {
+                    const TextPos expected = plainFind(codePage, text, pattern, start, length);
+                    for (const SearchOptions& options : {Exact, Folded})
+                        ASSERT_EQ(doc.findText(pattern, start, length, options), expected)
+                            << testing::PrintToString(pattern) << " from " << start << " length " << length
+                            << " match case " << options.matchCase << " gap at " << gap;
+                }
+            }
+        }
+    }
+}
 
 TEST(TextSearch, Cp932MatchesNeverStartOrEndInsideACharacter)
 {
@@ -55,6 +113,9 @@
         {"x\x82\x60", "\x82\x81", 0, -1, Folded, 1},          // Ａ = ａ
         {"\x88\x9f\x82\x60", "a", 0, -1, Folded, -1},         // 亜: no ASCII letter in its trail byte
         {"\x82\x60" "a", "A", 0, -1, Folded, 2},
+        {"\\\x95\x5c", "\\", 0, 2, Exact, 0},                 // the range ends inside 表
+        {"a\x82\x60", "A", 0, 2, Folded, 0},                  // the range ends inside Ａ
+        {"\x82\x60\x82\x81", "\x82\x81", 1, -1, Folded, 2},   // from inside Ａ
     });
 }
 
@@ -86,6 +147,10 @@
         {"\xE3\x81\x82\xE3\x81\x84", "\x81\x84", 0, -1, Folded, -1},       // bytes inside characters
         {"x\xEF\xBF\xBD\xFF", "\xFF", 0, -1, Folded, 4},                     // a stray byte, not U+FFFD
         {"12\xE7\x8C\xAB" "K", "\xE7\x8C\xAB" "k", 0, -1, Folded, 2},       // one cased letter folds all
+        {"a\r\nb", "a", 0, 2, Exact, 0},                     // the range ends between CR and LF
+        {"a\r\nb", "b", 2, -1, Exact, 3},                    // from between CR and LF
+        {"ABC abc", "abc", 1, -1, Folded, 4},
+        {"\xCE\xA3\xCF\x83", "\xCF\x83", 1, -1, Folded, 2},  // from inside Σ
     });
 }
 
@@ -98,6 +163,8 @@
         {"THE end", "the", 0, -1, WholeFolded, 0},
         {"a_b a", "a", 0, -1, WholeExact, 4},
         {"(cat)", "cat", 0, -1, WholeExact, 1},
+        {"the then the", "the", 1, -1, WholeExact, 9}, // from inside the first word
+        {"THE other the", "the", 1, -1, WholeFolded, 10},
         // 東京都に住む: 東京 is a word of its own in the dictionary, 京都 is not one here.
         {"\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE3\x81\xAB\xE4\xBD\x8F\xE3\x82\x80", "\xE4\xBA\xAC\xE9\x83\xBD", 0, -1,
          WholeExact, -1},
@@ -114,23 +181,41 @@
     for (int i = 0; i < 2000; ++i)
         text += i % 3 ? "\x95\x5c\\n" : "\\\\";
     doc.setText(text);
-    // Count with a plain walk over characters.
-    int expected = 0;
+    // The positions by a plain walk over characters.
+    std::vector<TextPos> expected;
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, 2, "\\\\") == 0) {
-            ++expected;
+            expected.push_back(static_cast<TextPos>(i));
             i += 2;
         } else {
             i += static_cast<unsigned char>(text[i]) == 0x95 ? 2 : 1;
         }
     }
-    int found = 0;
-    TextPos at = 0;
-    while ((at = doc.findText("\\\\", at, doc.length() - at, Exact)) >= 0) {
-        ++found;
-        at += 2;
-    }
-    EXPECT_EQ(found, expected);
+    ASSERT_EQ(expected.size(), 667u);
+    // With the gap at either end of the text, and before, inside and behind a match.
+    const TextPos middle = expected[expected.size() / 2];
+    for (TextPos gap : {TextPos(0), middle, middle + 1, middle + 2, doc.length()}) {
+        ASSERT_TRUE(doc.prepareForEditAt(gap, doc.length()));
+        std::vector<TextPos> found;
+        TextPos at = 0;
+        while ((at = doc.findText("\\\\", at, doc.length() - at, Exact)) >= 0) {
+            found.push_back(at);
+            at += 2;
+        }
+        EXPECT_EQ(found, expected) << "gap at " << gap;
+    }
+}
+
+TEST(TextSearch, EveryRangeAgreesWithAPlainSearch)
+{
+    // 表, a backslash, ソ, 表, a backslash: most backslash bytes are trail bytes.
+    const CodePage cp932(CodePage::Kind::Cp932);
+    checkEveryRange(cp932, "\x95\x5c\\\x83\x5c\x95\x5c\\",
+                    {"\\", "\\\\", "\x95\x5c", "\x95\x5c\\", "\\\x83", "\\\x83\x5c", "\x5c\x95"});
+    // 猫, CR LF, 猫犬, CR LF.
+    const CodePage utf8(CodePage::Kind::Utf8);
+    checkEveryRange(utf8, "\xE7\x8C\xAB\r\n\xE7\x8C\xAB\xE7\x8A\xAC\r\n",
+                    {"\xE7\x8C\xAB", "\x8C\xAB", "\r\n", "\n", "\xE7\x8C\xAB\r", "\r\n\xE7\x8C\xAB"});
 }
 
 } // namespace
